The component table of the conversion listing is laid out by hand in several unrelated places. The two heading lines, the length of the dashed rule and the blanks between the columns of a row are separate literals that only happen to agree. If a name field becomes wider, the rows shift away from the heading and the build says nothing.

Please give the table one description of its layout. The rule should follow the heading, and columns that no longer leave room for the names should stop the build. The listing text itself must stay exactly as it is today.

The table in the listing comes from three sources that know nothing of each other. The heading is one string with both lines in it, the rule is `std::string(79, '-')` inside `listing_text`, and `entry_line` builds a row from field widths and runs of blanks. They agree today because somebody counted characters. I want the layout stated once, next to the heading, so that a change to one part either carries the others with it or fails to compile.

The row is the weakest part. `entry_line` pads the development name to `dev_name_max`, adds three blanks, pads the handheld name to `handheld_name_max`, adds eight blanks, the type letter and eight more. With widths of 20 and 4, the handheld name starts at column 23, the type at 35 and the sizes or the error message at 44, counting from 0. None of those three numbers appears in the code, although they are what has to fit the heading.

The natural fix is to name those start columns and pad the growing line up to each of them. `left_aligned` already does this: it fills a text with blanks up to a width and keeps a longer text whole. So the row becomes the name padded to `handheld_column`, the handheld name, padding to `type_column`, the type, and padding to `size_column`. The single blank for `file_type_none` stays, so the type always takes one character.

Take an entry with `dev_name` "MENU.EXE", `handheld_name` "MENU" and type 'A'. Today the name is padded to 20 and three blanks follow, so "MENU" occupies columns 23 to 26. Eight blanks then put 'A' at 35, and eight more end the prefix at length 44. With start columns, the name is padded straight to 23, "MENU" again ends at 26, the line is padded to 35 for 'A' and then to 44. The two prefixes are identical. With a shorter handheld name such as "AB", the present code adds two blanks to fill the field and then eight, while the new code adds ten in one step, so the type is again at 35.

The difference shows when a constant changes. Suppose `dev_name_max` became 24. Today the row would silently move to 27, 39 and 48 while the heading stayed where it was. With fixed start columns, a name of 24 characters would run past column 23, and `left_aligned` would not cut it, so fixed columns alone would only exchange one silent fault for another. That is why I add `static_assert` checks that each column starts beyond the end of the field before it, with at least one blank between them. In this example 23 is not greater than 24, so the build stops and whoever widens the field has to look at the heading too.

I considered computing the columns from the field widths plus named gaps, which is closer to the present code. It would keep the neighbouring fields apart automatically, but the heading is fixed text and would not move with them, so the misalignment would remain. Generating the heading from a list of column titles would solve that as well, but its titles are centred over two lines by eye, and the machinery would be larger than the table it prints. Fixed columns with a check fit the problem better.

The rule should take its length from the heading. That is easiest when the two heading lines are separate constants without line feeds, because `size()` then gives a printable width. The second line, which ends in "Increment(para)", is the longer one with 79 characters, so the larger of the two sizes gives the same 79 dashes as the present literal. I use `std::max` instead of simply picking the second line, so the rule still covers the heading if the first line grows. This needs `<algorithm>`.

Splitting the heading also removes a trap. It is passed to `format_text` as the format itself, and its comment has to warn that it must not contain a percent sign. If both lines go in as `%s` arguments, their characters are copied unchanged and the warning is no longer needed. The line endings need care here: `format_text` writes a line feed as CR LF only when it stands in the format, and it leaves one inside an argument alone. The line feeds therefore belong in the format "%s\n%s\n", not in the constants.

The heading, the rule and the loop over the entries then belong together, so I move them out of `listing_text` into a `component_table` function beside `entry_line`. The loop keeps its order and its `in_use()` test. `listing_text` still puts the blank line before the table and the two line breaks before the summary, since those separate sections of the listing and are not part of the table. The opening comment of the file describes how the text is assembled, so it has to mention the new step.

A test should compare the complete `listing_text` result, CR LF included, because the whole promise is that no byte changes. Useful rows are one with a full 20-character development name and a 4-character handheld name, one with a short handheld name, and one with no type set. An entry that was not attempted deserves its own check: its row ends after the blanks that follow the type, so it must still be exactly 44 characters long. A job without any entry in use should still give the heading and the rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the text listing of a conversion and writes it to a temporary file. listing_text
- * assembles the whole text in memory from the job, with one entry_line for each table entry in use
- * and the summary lines at the end; write_listing then puts it on disk with a single write. The
+ * assembles the whole text in memory from the job: the output files and the MDS kind, then the
+ * component_table with one entry_line for each table entry in use, and the summary lines at the
+ * end; write_listing then puts it on disk with a single write. The
  * job must already hold its final counts, sizes and error codes, because they are only printed
  * here.
  */
 #include "converter/conversion/listing.h"
+
+#include <algorithm>
 
 #include "converter/job/error_table.h"
 #include "converter/job/fatal_exit.h"
@@ -16,18 +19,31 @@
 namespace orvel {
 namespace {
 
-// Passed to format_text as the format itself, so it must not contain a percent sign.
-constexpr std::string_view heading =
-    "Development System   Handheld    File       Actual   Allocated      Size\n"
-    "    File Name        File Name   Type     Size(byte) Size(para) Increment(para)\n";
+// The layout of the component table. The heading lines hold no line feeds: those belong in the
+// format, where they are written as CR LF.
+constexpr std::string_view heading_top =
+    "Development System   Handheld    File       Actual   Allocated      Size";
+constexpr std::string_view heading_bottom =
+    "    File Name        File Name   Type     Size(byte) Size(para) Increment(para)";
+constexpr std::size_t rule_width = std::max(heading_top.size(), heading_bottom.size());
+
+// Where the columns of a row start, counted from 0; the development system name starts at 0. The
+// columns stand under the heading, so the two change together.
+constexpr int handheld_column = 23;
+constexpr int type_column = 35;
+constexpr int size_column = 44;  // the sizes or the error message
+
+// At least one blank separates two columns, even when a name fills its field.
+static_assert(handheld_column > dev_name_max);
+static_assert(type_column > handheld_column + handheld_name_max);
+static_assert(size_column > type_column + 1);
 
 std::string entry_line(const ComponentEntry& entry) {
-  std::string line = left_aligned(entry.dev_name.view(), dev_name_max);
-  line += "   ";
-  line += left_aligned(entry.handheld_name.view(), handheld_name_max);
-  line += std::string(8, ' ');
+  std::string line = left_aligned(entry.dev_name.view(), handheld_column);
+  line += entry.handheld_name.view();
+  line = left_aligned(line, type_column);
   line += entry.file_type != file_type_none ? entry.file_type : ' ';
-  line += std::string(8, ' ');
+  line = left_aligned(line, size_column);
   // An entry that was not attempted ends after the type column; an attempted one shows either its
   // sizes or its error message, never both.
   if (entry.attempted != 0) {
@@ -35,6 +51,17 @@
     else line += error_message(entry.error_code);
   }
   return line;
+}
+
+// The heading, the rule under it and one row for each entry in use, in table order.
+std::string component_table(const ConversionJob& job) {
+  std::string text = format_text("%s\n%s\n", heading_top, heading_bottom);
+  text += format_text("%s\n", std::string(rule_width, '-'));
+  for (int index = 0; index < job.component_count; ++index) {
+    const ComponentEntry& entry = job.components[index];
+    if (entry.in_use()) text += format_text("%s\n", entry_line(entry));
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,13 +86,7 @@
   } else {
     text += format_text("\nRAM MDS file\n");
   }
-  text += format_text("\n");
-  text += format_text(heading);
-  text += format_text("%s\n", std::string(79, '-'));
-  for (int index = 0; index < job.component_count; ++index) {
-    const ComponentEntry& entry = job.components[index];
-    if (entry.in_use()) text += format_text("%s\n", entry_line(entry));
-  }
+  text += format_text("\n") + component_table(job);
   text += format_text("\n\n") + converted_summary(job);
   if (job.files_failed != 0) text += failed_summary(job);
   // Rounds up to whole units of 16 paragraphs and prints the last hex digit as a literal 0: 123h
